The comment "The tests above can fail" in the house test is only backed up for circles. The checks on the library's floors, on who may include the core, and on which folder may use a third-party library run only against the real project, so a mistake that made one of them accept anything would go unnoticed. Please have these three checks proven against small made-up includes, both allowed and forbidden. When one fails on the project, it should also report all its violations at once, rather than stopping at the first unknown folder or header. What counts as a violation must not change.

The comment above CirclesAreFound says that the tests above can fail, but the test below it proves this only for FindCircle. It gives that function one graph with a circle and one without. The other three rules, on floors, on the door to the core and on third-party libraries, have no such proof, so the comment promises more than the file delivers.

The cause is the way those rules are written. FindCircle takes a graph as its argument, so a test can pass it any graph. The floor rule, the door rule and the library rule are loops inside a TEST body, and they read Includes() directly. Their verdict exists only as gtest assertions on the real project, so they cannot be run on anything else.

This matters because a rule of this kind is normally silent. If someone misspelled the prefix in the condition that skips folders outside ntf/common, the floor test would skip the library and still pass, whatever its folders include. A prefix comparison that never matched would make the door rule accept everything. On a healthy project, a broken rule and a working rule can both be green.

There is a second weakness in the same lines. The floor test uses ASSERT_LT for a folder that has no room in the plan, and the library test uses ASSERT_NE for a header that matches no known library. Both macros return from the test body on failure. One unknown folder therefore hides every violation that comes after it in the graph, and a developer would have to fix one and run again to see the next.

I want each rule to have the shape that FindCircle already has: a function that takes the includes and returns what is wrong with them. FindFloorBreaches takes the graph of folders, FindDoorBreaches takes the graph of units, and FindLibraryBreaches takes the list of ForeignInclude. Each returns a vector of strings, which is empty when the rule holds. The tests on the real project then expect an empty vector and print it with Join, as the circle test already does with its result.

One alternative is to keep the assertions in the loops and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that they fire. That needs another header, and its statement must produce exactly one failure. It would also still leave the rules tied to Includes(). Returning data is simpler, and the test can compare the exact list of violations, which also shows that nothing allowed was reported.

The conditions must keep their meaning. In the floor rule, a target passes today when it has a floor in the plan and that floor is strictly below the folder's own. FloorOf probably returns kFloors.size() for a folder outside the plan, since the assertions compare against exactly that value. So the new branch for an unknown target tests for equality with kFloors.size(), and the branch for a known target tests FloorOf(folder) >= FloorOf(target). Two folders on the same floor still may not include each other.

For the door rule, the present expectation is that !isCore || maySee holds. Its negation is isCore && !maySee, and that is the condition for recording a violation. Take a unit tools/ntf/main that includes ntf/common/exports/exports. Now isCore is true and maySee is false, so EXPECT_TRUE receives false, but only if the real project contains that include. With the function, the same pair in a small graph gives the string "tools/ntf/main -> ntf/common/exports/exports", while tools/ntf/core with the same target gives nothing.

In the library rule, the search through kLibraries and the skip through IsOfNoLibrary stay as they are. After the search there are two ways to break the rule: no entry matches the header, or the entry names a folder other than the parent of the including file. These need separate branches, because library->second must not be read when library equals std::end(kLibraries). Today ASSERT_NE gives that protection by leaving the test, and an if with an else if gives it without leaving the loop.

As an example of the early exit, suppose two files each include a header that matches no library. The present lines report the first one and return, so the second is never examined. Under the new lines, both strings go into the vector and Join prints one per line. The floor rule behaves the same way: a library folder without a room gets its own entry, and the loop continues with the next folder instead of ending the test.

The failure text should not lose information. EXPECT_EQ prints both the actual parent folder and the expected one, and a plain boolean check on the vector would not. I therefore put the expected folder into the string, so a misplaced header reads as a file that includes a header which belongs to a given folder. The floor messages likewise say whether the target climbs or has no place in the plan at all.

The made-up cases have to separate the branches. For the floors I pin an unknown folder, an include that goes up, one between rooms that share a floor, and one whose target is outside the plan. Next to them stand allowed includes that go down, and tools/ntf including the library, which this rule does not judge. Graph is a std::map, so the result comes in the order of folder names, and a comparison with a fixed vector is stable.

For the door, the interesting cases are a service that reaches into the core and a tool other than tools/ntf/core that does so, alongside a core unit and tools/ntf/core, which may. For the libraries, tiffio.h is allowed in services/kscodec but not in services/kscodec/jpeg, which shows that a subfolder does not count as the folder itself. The header sys/mman.h is exempt in a _posix.cpp file and reported in an ordinary one, and vector is exempt as a standard header.

The check that quoted includes resolve stays untouched, because its finding comes ready-made in unresolved and there is no rule here to extract. The comment above CirclesAreFound should then speak of rules rather than of all tests, since that is what the made-up includes prove. The names of the tests on the real project stay, so any filter that selects them still works, and the project is judged by the same conditions as before.

@@ -49,25 +49,47 @@
   EXPECT_TRUE(FindCircle(Includes().folders).empty()) << "folders:" << Join(FindCircle(Includes().folders));
 }
 
-TEST(House, IncludesOfTheLibraryGoDown) {
-  for (const auto &[folder, targets] : Includes().folders) {
+/** What breaks the plan: folders of the library without a room, and their includes that don't go down. */
+std::vector<std::string> FindFloorBreaches(const Graph &folders) {
+  std::vector<std::string> breaches;
+  for (const auto &[folder, targets] : folders) {
     if (folder.rfind("ntf/common", 0) != 0) continue;
-    ASSERT_LT(FloorOf(folder), kFloors.size()) << folder << " is no room of the plan";
+    if (FloorOf(folder) == kFloors.size()) {
+      breaches.push_back(folder + " is no room of the plan");
+      continue;
+    }
     for (const std::string &target : targets) {
-      EXPECT_LT(FloorOf(target), kFloors.size()) << folder << " -> " << target;
-      EXPECT_LT(FloorOf(folder), FloorOf(target)) << folder << " -> " << target;
+      if (FloorOf(target) == kFloors.size()) {
+        breaches.push_back(folder + " -> " + target + ", which is no room of the plan");
+      } else if (FloorOf(folder) >= FloorOf(target)) {
+        breaches.push_back(folder + " -> " + target);
+      }
     }
   }
+  return breaches;
+}
+
+TEST(House, IncludesOfTheLibraryGoDown) {
+  const std::vector<std::string> breaches = FindFloorBreaches(Includes().folders);
+  EXPECT_TRUE(breaches.empty()) << Join(breaches);
+}
+
+/** The includes of the core by units that may not see it. */
+std::vector<std::string> FindDoorBreaches(const Graph &units) {
+  std::vector<std::string> breaches;
+  for (const auto &[unit, targets] : units) {
+    for (const std::string &target : targets) {
+      const bool isCore = target.rfind("ntf/", 0) == 0;
+      const bool maySee = unit.rfind("ntf/", 0) == 0 || unit == "tools/ntf/core";
+      if (isCore && !maySee) breaches.push_back(unit + " -> " + target);
+    }
+  }
+  return breaches;
 }
 
 TEST(House, TheFrameworkKnowsNoFormatAndTheProgramOneDoor) {
-  for (const auto &[unit, targets] : Includes().units) {
-    for (const std::string &target : targets) {
-      const bool isCore = target.rfind("ntf/", 0) == 0;
-      const bool maySee = unit.rfind("ntf/", 0) == 0 || unit == "tools/ntf/core";
-      EXPECT_TRUE(!isCore || maySee) << unit << " -> " << target;
-    }
-  }
+  const std::vector<std::string> breaches = FindDoorBreaches(Includes().units);
+  EXPECT_TRUE(breaches.empty()) << Join(breaches);
 }
 
 bool StartsWith(const std::string &text, const std::string &start) {
@@ -104,21 +126,64 @@
   return isStandard || isOfC || header == "windows.h" || knowsSystem;
 }
 
-TEST(House, EachThirdPartyLibraryIsUsedInOneFolder) {
-  for (const ForeignInclude &include : Includes().foreign) {
+/** The includes of unknown libraries, and of known ones outside their folder. */
+std::vector<std::string> FindLibraryBreaches(const std::vector<ForeignInclude> &includes) {
+  std::vector<std::string> breaches;
+  for (const ForeignInclude &include : includes) {
     if (IsOfNoLibrary(include)) continue;
     const auto *const library = std::find_if(std::begin(kLibraries), std::end(kLibraries),
                                              [&](const auto &one) { return StartsWith(include.header, one.first); });
-    ASSERT_NE(library, std::end(kLibraries)) << include.file << " includes <" << include.header << ">";
-    EXPECT_EQ(std::filesystem::path(include.file).parent_path(), library->second)
-        << include.file << ": " << include.header;
+    const std::string text = include.file + " includes <" + include.header + ">";
+    if (library == std::end(kLibraries)) {
+      breaches.push_back(text);
+    } else if (std::filesystem::path(include.file).parent_path() != library->second) {
+      breaches.push_back(text + ", which belongs to " + library->second);
+    }
   }
+  return breaches;
 }
 
-/** The tests above can fail. */
+TEST(House, EachThirdPartyLibraryIsUsedInOneFolder) {
+  const std::vector<std::string> breaches = FindLibraryBreaches(Includes().foreign);
+  EXPECT_TRUE(breaches.empty()) << Join(breaches);
+}
+
+/** The rules above can fail: here they are given made-up includes, some of which break them. */
 TEST(House, CirclesAreFound) {
   EXPECT_EQ(FindCircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), (std::vector<std::string>{"b", "c"}));
   EXPECT_TRUE(FindCircle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}).empty());
+}
+
+TEST(House, BreachesOfTheFloorsAreFound) {
+  EXPECT_EQ(FindFloorBreaches({{"ntf/common/attic", {"include"}},
+                               {"ntf/common/headers", {"ntf/common/access", "ntf/common/table"}},
+                               {"ntf/common/images", {"ntf/common/drawings", "ntf/common/headers"}},
+                               {"ntf/common/table", {"include", "tools/ntf"}},
+                               {"tools/ntf", {"ntf/common/exports"}}}),
+            (std::vector<std::string>{"ntf/common/attic is no room of the plan",
+                                      "ntf/common/headers -> ntf/common/access",
+                                      "ntf/common/images -> ntf/common/drawings",
+                                      "ntf/common/table -> tools/ntf, which is no room of the plan"}));
+}
+
+TEST(House, BreachesOfTheDoorAreFound) {
+  EXPECT_EQ(FindDoorBreaches({{"ntf/common/save/save", {"ntf/common/table/table"}},
+                              {"services/kscore/pages", {"ntf/common/table/table"}},
+                              {"tools/ntf/core", {"ntf/common/exports/exports"}},
+                              {"tools/ntf/main", {"ntf/common/exports/exports", "tools/ntf/core"}}}),
+            (std::vector<std::string>{"services/kscore/pages -> ntf/common/table/table",
+                                      "tools/ntf/main -> ntf/common/exports/exports"}));
+}
+
+TEST(House, LibrariesOutsideTheirFolderAreFound) {
+  EXPECT_EQ(FindLibraryBreaches({{"services/kscodec/tiff.cpp", "tiffio.h"},
+                                 {"services/kscodec/jpeg/reader.cpp", "tiffio.h"},
+                                 {"services/platform/files_posix.cpp", "sys/mman.h"},
+                                 {"services/platform/files.cpp", "sys/mman.h"},
+                                 {"tools/ntf/main.cpp", "vector"}}),
+            (std::vector<std::string>{
+                "services/kscodec/jpeg/reader.cpp includes <tiffio.h>, which belongs to services/kscodec",
+                "services/platform/files.cpp includes <sys/mman.h>"}));
 }
 
 TEST(House, IsDrawn) {
